The helper that runs each raw mode case in a child process gives the parent a fixed 100 ms to look at the terminal's modes. On a loaded machine the parent can be scheduled later than that. By then the child has ended and the terminal has been given back, so the check that raw mode was on fails although the code under test is right. The modes recorded as "during" should be those in force while the child is still in raw mode, however late the parent looks. A case where the parent is deliberately late should cover this.

The child enters raw mode, writes one byte to the `ready` pipe, sleeps for `100 * 1000` microseconds and then goes into the `switch` that ends it. The parent blocks on `ready`, and once the byte arrives it calls `tcgetattr` and stores the result in `lflag_during`. The byte correctly orders the start of the look: the parent cannot read the modes before raw mode is on. Nothing orders its end, because the child leaves after 100 ms whether or not the parent has called `tcgetattr`.

Suppose the parent only gets to run 150 ms after the byte was written, with `Way::kReturn`. In the present code the child has woken at about 100 ms, left the scope of `RawTerminalGuard`, and the guard has restored the saved modes. `lflag_during` then holds the same flags as `lflag_before`, and `lflag_during & (ECHO | ICANON)` is not 0 on a fresh pseudo-terminal. With the child held until the parent is done, the same 150 ms delay gives 0, because raw mode is still on when `tcgetattr` runs.

A longer sleep would only make the failure rarer, and every child would pay for it. The file already uses a pipe for one half of the conversation, so a second pipe for the other half fits well. I call it `go`: the child blocks on reading it, and the parent releases the child once `lflag_during` is stored. The usual run also gets quicker, since the child no longer waits out a fixed time.

I release the child by closing the write end rather than by sending a byte. If the child fails early, for example through `_exit(90)` when raw mode does not come on, the read end of `go` has no holder left, and a write from the parent would raise SIGPIPE and kill the whole test program. A close has no such effect. It also covers a parent that dies midway, because its descriptor is closed for it and the child goes on to its normal end instead of waiting forever.

This only works if the child closes its own inherited copy of `go[1]` right after the fork. Otherwise the pipe would still have a writer, the child's `read` would never see end of file, and the parent would hang in `waitpid`. For tidiness the parent drops `go[0]` as well. The child expects `read` to return 0; any other result means the handshake is broken, so it leaves with `_exit(92)`, next to the 90 and 91 it already uses. That exit skips the guard, so the terminal stays raw and `lflag_after` shows it.

Pipe creation now deserves a firmer check. At present a failed `pipe(ready)` is recorded by `EXPECT_EQ` and the function carries on with indeterminate descriptors. With a child that blocks on a descriptor, carrying on could mean waiting on something unrelated, such as standard input. So a failure of either pipe adds a test failure, closes both ends of the pseudo-terminal and returns the `Ended` with only `lflag_before` filled in.

To pin the behaviour down, a test has to make the parent late on purpose. `run_child` gets a second parameter, `look_after`, in microseconds, with a default of 0, so a call such as `run_child(Way::kSigterm)` stays as it is. The parent sleeps for that long between receiving the byte and reading the modes. The delay needs no limit tied to the child, because the child waits for the close.

The new test uses 300 ms, three times the old window, for a plain return, `exit` and SIGTERM. Under the fixed sleep each of these children would normally be gone by then, and `lflag_during` would show `ECHO` and `ICANON` again. With the handshake those bits are 0 during the look, and `lflag_after` equals `lflag_before` once `waitpid` has returned. I also check that `lflag_before` has at least one of the two bits set; without that, a terminal that started out raw would pass without proving anything.

@@ -25,7 +25,9 @@
   std::string output;
 };
 
-Ended run_child(Way way) {
+// The child stays in raw mode until the parent has looked at the modes, which
+// it does look_after microseconds after the child has said that it is ready.
+Ended run_child(Way way, useconds_t look_after = 0) {
   int master = -1, slave = -1;
   Ended e;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -35,18 +37,26 @@
   termios t{};
   tcgetattr(slave, &t);
   e.lflag_before = t.c_lflag;
-  int ready[2];
-  EXPECT_EQ(0, pipe(ready));
+  int ready[2];  // the child writes a byte once raw mode is on
+  int go[2];     // the parent closes its end once it has looked
+  if (pipe(ready) != 0 || pipe(go) != 0) {
+    ADD_FAILURE() << "no pipe";
+    close(master);
+    close(slave);
+    return e;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     close(master);
     close(ready[0]);
+    close(go[1]);  // or the read below would never see the end
     {
       RawTerminalGuard raw(slave, RawOptions{});
       if (!raw.on()) _exit(90);
       char c = 'r';
       if (write(ready[1], &c, 1) != 1) _exit(91);
-      usleep(100 * 1000);  // the parent looks at the modes now
+      // The parent looks at the modes now; end of file says that it is done.
+      if (read(go[0], &c, 1) != 0) _exit(92);
       switch (way) {
         case Way::kReturn: break;
         case Way::kExit: std::exit(3);
@@ -71,11 +81,14 @@
     _exit(0);
   }
   close(ready[1]);
+  close(go[0]);
   char c;
   EXPECT_EQ(1, read(ready[0], &c, 1));
   close(ready[0]);
+  usleep(look_after);
   tcgetattr(slave, &t);
   e.lflag_during = t.c_lflag;
+  close(go[1]);  // lets the child go on; unlike a write, harmless if it is gone
   waitpid(pid, &e.status, 0);
   tcgetattr(slave, &t);
   e.lflag_after = t.c_lflag;
@@ -112,6 +125,18 @@
   }
 }
 
+TEST(RawMode, LateLookStillFindsRawMode) {
+  // Long enough for a child that does not wait for the parent to be gone.
+  const useconds_t late = 300 * 1000;
+  for (const Way way : {Way::kReturn, Way::kExit, Way::kSigterm}) {
+    const Ended e = run_child(way, late);
+    const int n = static_cast<int>(way);
+    EXPECT_NE(0u, e.lflag_before & (ECHO | ICANON)) << "way " << n << ": not raw at first";
+    EXPECT_EQ(0u, e.lflag_during & (ECHO | ICANON)) << "way " << n << ": raw while running";
+    EXPECT_EQ(e.lflag_before, e.lflag_after) << "way " << n;
+  }
+}
+
 TEST(RawMode, SignalsStillEndTheProcessAsBefore) {
   Ended e = run_child(Way::kSigterm);
   ASSERT_TRUE(WIFSIGNALED(e.status));
